A keychain call that ends in the catch-all error code is always reported as SecretStoreUnavailable, even when the credential service is running and has only refused that one request. Callers treat that exception like a missing backend, so a single failed read, write or removal can look as if the machine had no keychain at all. Such a failure should arrive as SecretStoreError when the service still answers. When the service cannot be reached, the calls must keep reporting SecretStoreUnavailable. The error text stays the one the failed request gave.

The three keychain methods share finish(), which starts a job, waits for its finished signal and maps the error code to an exception. NoBackendAvailable, NotImplemented, AccessDeniedByUser, AccessDenied and OtherError all become SecretStoreUnavailable, and whatever falls to the default branch becomes SecretStoreError. The comment above OtherError justifies its place by the case of an unreachable session bus, where no credential service is running.

That justification covers only part of what OtherError means. It is the code that qtkeychain uses when no more specific one fits, so a running service that rejects one request probably produces it as well, for example for a value that the platform finds too large. The contract of the two exception types is clear: SecretStoreUnavailable stands for no credential service answering, and SecretStoreError for any other failure. For a running service, the present mapping of OtherError breaks that contract.

The consequence lies with the callers. The comment in finish() says that they treat this exception like a missing backend, so they probably stop relying on the keychain or tell the user that none exists. After one refused write, that is the wrong conclusion.

Simply moving OtherError to the default branch would turn the mistake around. A desktop without a credential service would then raise SecretStoreError, and the comment states that this situation does give OtherError. The code alone cannot separate the two cases, so finish() needs a second piece of evidence. Matching on errorString() is no substitute, because that text comes from the backend and may be translated or reworded.

The evidence I want is a small read against the same service name. If a read of an entry that this program does not write ends with EntryNotFound, the service has received a request and answered it, so the first failure concerned only its own request. If the read fails too, the store is unusable and SecretStoreUnavailable is right. I also accept NoError: should an entry with that name exist after all, finding it proves just as well that the service works. The read changes nothing in the store, and it uses a key of its own instead of the failed one, so a damaged entry cannot fail the check a second time merely because it is damaged.

Take a write under the key "token" while the service is running, and let the job end with OtherError and some text. Today finish() throws SecretStoreUnavailable with that text. With the check, the extra read ends with EntryNotFound, serviceAnswers() returns true, and finish() throws SecretStoreError with the same text. Now take a read of "token" without a reachable session bus. The job ends with OtherError, the extra read ends with OtherError as well, and the caller gets SecretStoreUnavailable with the text of the first job, exactly as it does today.

The extra read has to be limited to OtherError. The other four codes in that group already say that there is no backend or that access is denied, so they keep throwing SecretStoreUnavailable straight away. NoError and EntryNotFound still return normally, so a successful call sends no additional request. Only a call that has already failed with OtherError waits longer, for one more round trip to the keychain. The read goes through run() and not through finish(), so a failing check cannot trigger another check.

The second wait also affects the lifetime of the first job. At present finish() calls deleteLater() as soon as it has copied the error and the text, and its comment allows read() to query the job only directly after finish() returns. With another trip through the event loop inside finish(), the first job would be deleted during that wait. This would happen to be harmless, because that path always throws, but it is a poor rule to build on. I prefer to let the calling method own its job until the method ends, so that read() can safely ask for error() and textData() whatever finish() does in between.

Ownership becomes a std::unique_ptr with a deleter that calls deleteLater(). A plain delete would be risky, because the coroutine may resume while the job is still emitting finished, and the job must not disappear under its own signal. The owner also covers the throwing paths: when finish() throws, the pointer in the calling method is destroyed during unwinding and schedules the deletion. Automatic deletion stays off, as it does now, since otherwise the job would have two owners.

The check is a fourth place that needs a job with a service name, a key and the plaintext fallback switched off. The three methods already repeat this setup, so I put it into one template, makeJob(). The check then runs under the same fallback setting as the real calls, which matters for its result: it should judge the same store that the failed request addressed. write() still sets its text itself, because only that job type carries one.

finish() takes the service name by value. It is a coroutine that can be suspended between its start and the check, and a copy in its own frame spares it from depending on a reference to the store's member. The same applies to serviceAnswers(). The job is passed as a raw pointer, which is safe because the calling coroutine is suspended in its co_await and holds the owner for that whole time.

The in-memory store needs no change, since its switches already choose the exception type directly, and tests built on it should see no difference. For the keychain class, a test should pin down four outcomes: OtherError with an answering service gives SecretStoreError, OtherError with a silent service gives SecretStoreUnavailable, both carry the first job's text, and a missing key still reads as std::nullopt. The first outcome needs a backend that can refuse a single request, so it probably has to be checked against a real or simulated credential service.

@@ -1,30 +1,66 @@
 /*
  * Keeps secrets in the system keychain or in a map. Each keychain method sets up one job with the
  * plaintext fallback off and passes it to finish(), which waits for it and turns its error code
- * into an exception. The in-memory store throws the same exception types under control of its
+ * into an exception. Where the code leaves open whether the credential service is missing or has
+ * only refused the request, finish() asks the service with a second, harmless job.
+ * The in-memory store throws the same exception types under control of its
  * public switches.
  */
 #include "client/secret_store.h"
 
 #include <qt6keychain/keychain.h>
 #include <QCoro/QCoroSignal>
+#include <memory>
 
 namespace sondrix::client {
 
 namespace {
 
-// Runs a started keychain job to its end; the job deletes itself afterwards.
-QCoro::Task<> finish(QKeychain::Job* job)
+// Leaves the deletion to the event loop: a coroutine may resume, and drop its job, while the job is
+// still emitting its finished signal.
+struct DeleteLater {
+    void operator()(QObject* job) const { job->deleteLater(); }
+};
+
+template <typename JobType>
+using JobPtr = std::unique_ptr<JobType, DeleteLater>;
+
+// Makes a job for one key with the plaintext fallback off. The caller owns the job, so automatic
+// deletion is off too.
+template <typename JobType>
+JobPtr<JobType> makeJob(const QString& service, const QString& key)
 {
-    // With automatic deletion the job could be gone before its result is read below and in read().
+    JobPtr<JobType> job(new JobType(service));
     job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Starts a job, waits for its end and returns its error code.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job* job)
+{
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    const auto error = job->error();
+    co_return job->error();
+}
+
+// Tells whether the credential service answers at all, by reading an entry this program never writes.
+QCoro::Task<bool> serviceAnswers(QString service)
+{
+    const auto probe =
+        makeJob<QKeychain::ReadPasswordJob>(service, QStringLiteral("availability-probe"));
+    const auto error = co_await run(probe.get());
+    // A missing entry is the expected answer; a found one shows a working service just as well.
+    co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Runs a job to its end and throws if it failed. The job stays with the caller, who may query it
+// afterwards.
+QCoro::Task<> finish(QKeychain::Job* job, QString service)
+{
+    const auto error = co_await run(job);
     const QString text = job->errorString();
-    // Deletion waits for the event loop, so read() can still query the job, provided it does so
-    // directly after finish() returns.
-    job->deleteLater();
     switch (error) {
         case QKeychain::NoError:
         // A missing entry counts as success: remove() then accepts an absent key, and read() tells
@@ -35,9 +71,13 @@
         case QKeychain::NotImplemented:
         case QKeychain::AccessDeniedByUser:
         case QKeychain::AccessDenied:
-        // What an unreachable session bus gives (no credential service running): the store cannot
-        // be used at all, which callers treat like a missing backend.
+            throw SecretStoreUnavailable(text);
+        // What an unreachable session bus gives (no credential service running), which callers treat
+        // like a missing backend, but also what a running service gives for a single failed request.
         case QKeychain::OtherError:
+            if (co_await serviceAnswers(service)) {
+                throw SecretStoreError(text);
+            }
             throw SecretStoreUnavailable(text);
         default:
             throw SecretStoreError(text);
@@ -50,10 +90,8 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    co_await finish(job);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
+    co_await finish(job.get(), service_);
     // finish() has thrown for other errors, so past this check the job holds a stored text, which
     // may be empty.
     if (job->error() == QKeychain::EntryNotFound) {
@@ -64,19 +102,15 @@
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value)
 {
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
-    co_await finish(job);
+    co_await finish(job.get(), service_);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    co_await finish(job);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
+    co_await finish(job.get(), service_);
 }
 
 QCoro::Task<std::optional<QString>> InMemorySecretStore::read(QString key)
